Users with an East Asian input method often type a tenant domain in full-width characters, or type an ideographic full stop where a dot belongs. NormalizeDomain keeps these characters as they are, so the tenant window refuses a domain that looks right on screen. NormalizeDomain should read full-width letters, digits and punctuation, and the ideographic full stop in both its normal and its half-width form, as the ASCII characters they stand for. The scheme, slash, missing-suffix and lower-case rules should then apply to them as usual. Results for text without such characters must stay the same.

NormalizeDomain trims blanks, removes "http://" and "https://", drops leading slashes, cuts at the next slash, appends productionSuffix when there is no dot, and lowers the ASCII letters. Each of these steps after the trimming compares against ASCII characters. An East Asian input method in full-width mode produces different code units for the same keys: U+FF41 for "a", U+FF0F for "/", U+FF1A for ":". For the dot key it often produces U+3002. None of these units matches anything in the function, so they pass through to the result.

The tenant window normalises the text of its edit field and then refuses the domain when IsValidHostName says no. The host rule allows only ASCII letters, digits, "-", "." and an optional port, so any leftover full-width character leads to a refusal. The user sees a domain that looks correct and probably has no hint that the character width is the problem.

Two inputs show this, with ".prod.example" as the suffix. For "ｄｅｍｏ" the present code finds no dot and returns "ｄｅｍｏ.prod.example", which is not a valid host. For "demo。prod。example" it also finds no ASCII dot, so it appends the suffix to a domain that is already complete and returns "demo。prod。example.prod.example". With the characters converted first, both inputs give "demo.prod.example". A fully full-width "ｈｔｔｐｓ：／／ｄｅｍｏ／ｌｏｇｉｎ" gives the same result, because the scheme is then recognised and the text is cut at the slash after the host.

The conversion itself is small. U+FF01 to U+FF5E repeat the printable ASCII characters 0x21 to 0x7E in the same order, so subtracting one constant offset covers letters, digits, hyphen, colon, slash and the full-width full stop U+FF0E. Only U+3002 and its half-width form U+FF61 lie outside that pattern, and both have to become ".". The internationalised domain name rules also treat these two and U+FF0E as label separators, so the choice is not arbitrary. Every mapping replaces one UTF-16 unit with one unit, and the range does not touch surrogates, so a simple pass over the string is enough.

The place of the conversion matters more than the conversion. It has to happen before the two RemoveAll calls, because the scheme, the slashes and the dot test all depend on it. Doing it at the end, next to AsciiLower, would give ASCII letters but would leave the scheme in place and the suffix wrongly appended. Its order relative to the trimming does not matter: the conversion never yields a blank, and IsBlank already accepts the ideographic space U+3000. I therefore convert the trimmed text at the point where domain is built.

I considered putting the conversion into AsciiLower or into the validity check instead. AsciiLower states that it is about letter case, and a wider meaning there would silently affect any other comparison that uses it. The validity check is shared with the request layer, which must go on refusing anything that is not plain ASCII. NormalizeDomain is the function that deals with typed text, so the new reading belongs there alone, and I want the comment at the top of the file to say so.

Some edge cases simply follow the ASCII behaviour. "demo。" becomes "demo." and gets no suffix, exactly as a typed "demo." does today. A full-width scheme with capital letters folds to an ASCII scheme with capital letters, and RemoveAll still compares case-sensitively, so that spelling gains nothing; I leave that rule alone. Chinese or Japanese characters outside the mapped set stay as they are and are still refused later. The productionSuffix argument comes from the build settings and is not converted.

Tests should pin a full-width name without a dot, U+3002 and U+FF61 as separators, a full-width scheme with a path, and full-width capitals ending in lower case. The range ends deserve a case too: U+FF01 and U+FF5E become "!" and "~", while U+FF5F stays unchanged. The existing ASCII cases should pass untouched, since no ASCII unit is mapped. The declaration's comment does not mention full-width input, and a sentence there would be a sensible follow-up.

@@ -3,6 +3,8 @@
  * file names. The usual path is NormalizeDomain, then IsValidHostName, then ChooseEnvironment,
  * whose result selects the host and app id from the build settings. The functions keep no state:
  * results depend on the arguments alone, so both windows get the same answer for the same domain.
+ * Only NormalizeDomain reads the full-width characters that East Asian input methods type; the
+ * other functions take a domain as it is spelled.
  */
 #include "lobby/TenantRules.h"
 
@@ -20,6 +22,30 @@
   // split in two.
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x1680 || (c >= 0x2000 && c <= 0x2006) ||
          (c >= 0x2008 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x205F || c == 0x3000;
+}
+
+// The full-width forms 0xFF01 to 0xFF5E repeat the ASCII characters 0x21 to 0x7E in the same
+// order, so one offset converts letters, digits and punctuation alike.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFF01 - 0x21;
+
+// The ideographic full stop and its half-width form, which input methods type for ".". The
+// full-width full stop 0xFF0E is not listed, because it lies in the range above.
+bool IsIdeographicStop(char16_t c) { return c == 0x3002 || c == 0xFF61; }
+
+// Replaces full-width characters and ideographic full stops by the ASCII characters they stand
+// for. Every other character stays, and so does the length of the text.
+std::u16string FoldFullWidth(std::u16string_view text) {
+  std::u16string out(text);
+  for (char16_t& c : out) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+      c = static_cast<char16_t>(c - kFullWidthOffset);
+    } else if (IsIdeographicStop(c)) {
+      c = u'.';
+    }
+  }
+  return out;
 }
 
 void RemoveAll(std::u16string& text, std::u16string_view what) {
@@ -49,7 +75,9 @@
   size_t begin = 0, end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
-  std::u16string domain(text.substr(begin, end - begin));
+  // Folded before anything is searched for: the scheme, the slashes and the dot may all have been
+  // typed in full width, and the steps below look for their ASCII forms.
+  std::u16string domain = FoldFullWidth(text.substr(begin, end - begin));
   RemoveAll(domain, u"http://");
   RemoveAll(domain, u"https://");
   const size_t firstKept = domain.find_first_not_of(u'/');
@@ -60,6 +88,7 @@
   if (slash != std::u16string::npos && slash > 0) domain.resize(slash);
   if (!domain.empty() && domain.find(u'.') == std::u16string::npos) domain += productionSuffix;
   // One spelling per host, so that "Demo.Olvex.Example" is the remembered "demo.olvex.example".
+  // Full-width capitals are ASCII capitals by now, so they end in lower case as well.
   return AsciiLower(domain);
 }
 
